The headless start tests treat the engine as started once `BatchNr.dat` exists. A file can exist before its contents are written, so the 96-byte check that follows can fail on a healthy engine, and the stop signals can arrive earlier than the tests intend. If the engine exits during the start, the tests still wait out the whole time-out, and most of them then fail without saying why. The tests should go on only when that table is complete. A failed start should be reported promptly, with the engine's exit code and stderr. No existing check may be lost.

The tests need to know when the engine has finished its start, and they use `BatchNr.dat` in the `CFG` folder as the sign. Five starts wait with `WaitUntil` and a lambda that returns `std::filesystem::exists` for that file. As soon as the name is in the folder, the test goes on to check sizes, read a write time or send a signal.

Existence is a weaker condition than the tests need. A program that opens a file for writing creates the directory entry first and delivers the bytes later, often only when a buffer is flushed or the stream is closed. The test on the empty root shows the mismatch most clearly: it waits for `BatchNr.dat` to exist and a few lines later expects its size to be 96. Whether the engine writes this table in place or moves a finished file into position would have to be checked in its own code. The test should hold in both cases.

Suppose a poll happens just after the file is created, while it holds 0 bytes. Under the present lines `exists` returns true, the wait ends, and the size check compares 0 with 96 and fails, although the engine is healthy. If the wait compares the size itself, 0 is not 96, so the test sleeps for another 20 milliseconds and looks again. It goes on at the first poll that sees 96 bytes.

The other starts do not check this size, but they rest on the same assumption. The signal test separates signals sent right after the start from signals sent once the engine is up. With the existence check, a signal of the second kind can arrive while the last table is still being written, so the case tests something other than what its name says. The same wait therefore belongs in all five starts.

The second weakness is what happens when the engine does not come up. `WaitUntil` knows nothing about the process, so an engine that exits at once is still polled for the default 10 seconds. `AppearsSoon` has the same gap with its limit of 5 seconds. After that, only the test on the empty root prints the engine's stderr. The others print at most the name of the case, which says nothing about the cause.

Take an engine that ends with code 1 before it creates `BatchNr.dat`. Today the test polls for 10 seconds and then reports that a condition is false. If the wait also asks `engine.Running()`, it stops at the first poll after the exit. The failure then says that the file was not complete before the engine ended with code 1, followed by the stderr text. If the engine hangs instead, the full time-out still applies, and the message says that the file was not complete in time.

I put the wait into one helper, `TablesWritten`, which takes the engine and its data root. Widening the lambda at each start would repeat the size, the error handling and the process check five times. Changing `WaitUntil` is no alternative, because it is a general poll in a shared header and should not know about one table of one program. A fixed pause after the file appears would only make the race rarer, and it would slow down every run.

Both waiting helpers return `testing::AssertionResult` instead of `bool`. This lets `ASSERT_TRUE` print the reason without every caller having to append it, while the loops can still add `c.name`. The text for both comes from a small `StartFailure` function. It calls `Running()` to tell an ended engine from a time-out, and it calls `Wait()` only for an ended engine, where `Wait()` returns the stored code immediately.

The order inside the poll matters. `Running()` collects the exit status of an ended child, and after that its process id may be given to another process. So the poll looks at the file first and asks about the process only when the file is not complete. A successful wait has therefore never collected the child, and the signal that follows cannot reach a foreign process. `AppearsSoon` keeps the same order: it tests the path before it asks about the engine.

For the same reason, the wait for the third engine has to be an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE`, so the test would go on after a failed wait and send `SIGINT` to a child that may already have been collected. Stopping there is safe, because the destructor of `ChildProcess` kills an engine that still runs. The condition becomes stricter, and nothing changes when the start succeeds.

The size query needs care while the file does not exist yet. The throwing overload of `file_size` would turn an ordinary early poll into an exception. The overload with an error code returns the largest `std::uintmax_t` value on failure, which is not 96, so a missing file counts as incomplete without a separate check. I keep the number in one constant, `kBatchNrBytes`, and use it in the size check on the empty root as well, so that the wait and the check cannot drift apart.

The start with an unreadable `SysParameter.dat` needs a moment's thought, because that file is deliberately a folder or has the wrong length. The wait must not demand correct sizes of all tables there, so it looks only at `BatchNr.dat`, which the test does not prepare and the engine probably writes in its usual size. The size checks for the other three tables on the empty root stay as they are. They still assume that `BatchNr.dat` is the last table written, as the tests do today.

@@ -47,15 +47,51 @@
     std::optional<std::string> old_;
 };
 
+// The size of BatchNr.dat once it is written in full.
+constexpr std::uintmax_t kBatchNrBytes = 96;
+
+// Says why a start did not get as far as a test needs: the engine ended or the time ran out.
+// What the engine wrote on stderr follows.
+testing::AssertionResult StartFailure(ChildProcess& engine, const std::string& missing) {
+    testing::AssertionResult failure = testing::AssertionFailure() << missing;
+    if (engine.Running()) {
+        failure << " in time";
+    } else {
+        failure << " before the engine ended with code " << engine.Wait();
+    }
+    failure << "\n" << engine.Stderr();
+    return failure;
+}
+
 // Polls much faster than WaitUntil, to catch the first moment something appears.
-bool AppearsSoon(const std::filesystem::path& p) {
+// Gives up early when the engine ends without it.
+testing::AssertionResult AppearsSoon(ChildProcess& engine, const std::filesystem::path& p) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(p)) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+        if (std::chrono::steady_clock::now() > until || !engine.Running())
+            return StartFailure(engine, p.string() + " did not appear");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the engine has written its tables, of which BatchNr.dat is taken as the last.
+// Its full size counts, not its existence: a file can exist before its bytes are in it.
+// Gives up early when the engine ends without it.
+testing::AssertionResult TablesWritten(ChildProcess& engine, const std::filesystem::path& root) {
+    const auto last = root / "CFG" / "BatchNr.dat";
+    bool written = false;
+    WaitUntil([&] {
+        // A missing file gives an error and a size that is never the full one.
+        std::error_code ec;
+        written = std::filesystem::file_size(last, ec) == kBatchNrBytes;
+        // Asked only after the file: Running() reaps an ended engine, which must not be
+        // signalled any more.
+        return written || !engine.Running();
+    });
+    if (!written)
+        return StartFailure(engine, last.string() + " was not complete");
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
@@ -68,11 +104,11 @@
     auto root = dir.Path() / "root";
     ChildProcess engine(KALVENT2_BIN, EngineArgs(root), dir.Path());
     auto cfg = root / "CFG";
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(cfg / "BatchNr.dat"); })) << engine.Stderr();
+    ASSERT_TRUE(TablesWritten(engine, root));
     EXPECT_EQ(std::filesystem::file_size(cfg / "SysParameter.dat"), 144u);
     EXPECT_EQ(std::filesystem::file_size(cfg / "RParameter.dat"), 1920u);
     EXPECT_EQ(std::filesystem::file_size(cfg / "MParameter.dat"), 2850u);
-    EXPECT_EQ(std::filesystem::file_size(cfg / "BatchNr.dat"), 96u);
+    EXPECT_EQ(std::filesystem::file_size(cfg / "BatchNr.dat"), kBatchNrBytes);
     EXPECT_TRUE(std::filesystem::is_directory(root / "LOGS" / "E24"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "PROGFILES" / "4700KLIMA"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "LAB"));
@@ -94,7 +130,7 @@
     test::TempDir dir;
     auto root = dir.Path() / "root";
     ChildProcess first(KALVENT2_BIN, EngineArgs(root), dir.Path());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "CFG" / "BatchNr.dat"); }));
+    ASSERT_TRUE(TablesWritten(first, root));
     auto before = std::filesystem::last_write_time(root / "CFG" / "SysParameter.dat");
 
     // Another user session, a service or a shell without the desktop's variables: the data root
@@ -124,7 +160,7 @@
     // Another data root is another plant: it may run beside the first.
     auto other = dir.Path() / "other";
     ChildProcess third(KALVENT2_BIN, EngineArgs(other), dir.Path());
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(other / "CFG" / "BatchNr.dat"); }));
+    ASSERT_TRUE(TablesWritten(third, other));
     third.Signal(SIGINT);
     EXPECT_EQ(third.Wait(), 0);
     first.Signal(SIGINT);
@@ -147,10 +183,9 @@
         ChildProcess engine(KALVENT2_BIN, EngineArgs(root), dir.Path());
         if (c.atOnce) {
             // The data root is the first thing the program makes, long before the link is up.
-            ASSERT_TRUE(AppearsSoon(root)) << c.name;
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "CFG" / "BatchNr.dat"); }))
-                << c.name;
+            ASSERT_TRUE(AppearsSoon(engine, root)) << c.name;
+        } else {
+            ASSERT_TRUE(TablesWritten(engine, root)) << c.name;
         }
         engine.Signal(c.signal);
         EXPECT_EQ(engine.Wait(), 0) << c.name << "\n" << engine.Stderr();
@@ -182,8 +217,7 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         ChildProcess engine(KALVENT2_BIN, EngineArgs(root), dir.Path());
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root / "CFG" / "BatchNr.dat"); }))
-            << c.name;
+        ASSERT_TRUE(TablesWritten(engine, root)) << c.name;
         engine.Signal(SIGTERM);
         EXPECT_EQ(engine.Wait(), 0) << c.name;
         EXPECT_NE(engine.Stderr().find("F E H L E R: Kongigurationsdatei kann nicht gelesen werden !\n\n>> " +
